In the scan worker, whether a file failed and what text to report for it are worked out in the middle of the control flow. `WriteEntry` reports from two branches and returns early in between. It also fetches the write's reason from the thread's last-error call, although the update result already carries it. `Execute` reports from two catch blocks. Please make each of these two functions settle a file's error as one value and report it in one place. The sink must get exactly the texts it gets today, and counting and stopping must not change.

`WriteEntry` has three outcomes: the fresh read failed, the write failed, or the record was stored. Today these are spread over an `if` with a report and a `return`, a bare `return` for success, and a final report whose text is chosen by a conditional expression. To see what the sink receives, I have to follow every exit. Nothing is wrong with the results, but the shape hides a simple question: is there an error for this file, and what is its text?

`Execute` has the same shape in another form. Both catch blocks call `ReportResult(false, FL[i], ...)` and differ only in the text. The decision and the report are again mixed, and the `try` construct takes up most of a loop body whose real subject is stopping and counting.

The most dated part is `LastTrackInfoWriteError()`. It follows the errno pattern: do something, then ask the thread what went wrong last. It works here because nothing else writes between the update and the query. However, `TTrackInfoUpdate` has a `WriteError` field, documented as the `LastTrackInfoWriteError` of that very write. Reading the field ties the reason to the update it belongs to, so a store call added between the two later cannot replace the text.

I want both functions to produce a `std::optional<QString>`, where no value means no error. A plain `QString` with empty meaning success would be shorter, but it would be wrong for `Execute`. An exception may have an empty `what()`, and today that file is still reported, with an empty text. If empty meant success, that failure would be lost. The optional keeps "no error" and "an error without a text" apart.

The mapping from update result to text becomes a file-local function, `UpdateError`. It checks `WriteTried` first, then `trAdd` in `Written`, then whether `WriteError` is empty, in the same order as the present branches. The order matters: when no write was tried, `Written` is 0 as well, so choosing the write text before testing `WriteTried` would turn a failed read into a write error. The comment in `WriteEntry` that says "the code below" tells the two cases apart has to name `UpdateError` instead, because that decision moves there.

Take a full disk. The read gives `trAdd`, the change asks for a write, and `Written` comes back as, say, `trAddNotStored`, which is 0x08, with the reason "No space left on device (/music/a.mp3.svdata)". The present lines pass both early exits, fetch that reason from the thread and report "write error: No space left on device (/music/a.mp3.svdata)". With the new lines, `UpdateError` finds `WriteTried` true and `trAdd` missing, and builds the same string from `WriteError`. If the reason is empty, both give plain "write error".

For a record that cannot be read at write time, the lambda answers no options, `set` is not called and `WriteTried` stays false. Both the present and the new lines then report "read error". The lambda itself currently spells its two answers as `std::optional<TTagEditOptions>()` and `std::optional<TTagEditOptions>(toAddInfoOnly)`, only so that return type deduction agrees. With a trailing return type it can return `std::nullopt` and `toAddInfoOnly`, and the cancelling case reads as what it is.

The text "read error" is used in both halves of the job pattern, in `ReadEntry` and after the fresh read. Since the second use moves out of `WriteEntry` into a helper, I give the text one small function that both use, so the two halves cannot drift apart in wording. `ReadEntry` otherwise stays as it is: it already computes one `ok`, reports once and returns it.

For exceptions I add a second file-local function, `ThrownError`, which runs a step and returns what it threw as text. An alternative is to keep the `try` in the loop and assign to a variable in each handler, but that needs a mutable optional and keeps the same clutter. Another is a function that rethrows the current exception to classify it, but that is only valid inside a handler, a condition its signature does not show. Wrapping the call has no such precondition. `QString::fromUtf8` copies the bytes, so the text remains valid once the exception object is gone.

Suppose `ProcessFile` throws a `std::runtime_error` with "bad frame" on the second file of a chunk. Today the first handler reports "bad frame" for that file, the `Terminated()` check follows, and the file is counted. With the new lines `ThrownError` returns "bad frame", the report goes out with the same file name, and the same check and count follow. Something thrown that is not a `std::exception` still gives "unknown error". I leave both `Terminated()` checks alone, because they concern stopping and not errors.

Outside this file nothing has to follow. `ReportResult` is public, and the derived jobs and tests call it with a flag and a text, so I keep it and its signature. `ReadEntry` and `WriteEntry` also keep their signatures. The new functions go into the unnamed namespace, so no header needs them. The file now names `std::optional` and `std::nullopt` in more places, so it should include the `optional` header itself rather than rely on another header for it.

Tests should pin the texts rather than the structure. The useful cases are a fresh read that fails, a write that fails with and without a reason, and a successful write that reports nothing. For the loop I would cover a thrown exception with a message, one with an empty message, and a thrown value that is not a `std::exception`; each should give exactly one report and still count the file when the worker has not been stopped.

@@ -10,11 +10,45 @@
 #include "platform/audiolib/sv_audiolib.h"
 
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int MinFilesForAllCores = 50;
+
+// The error text of a record that cannot be read, before the measurement or at write time.
+QString ReadErrorText()
+{
+    return QStringLiteral("read error");
+}
+
+// The error text of an update that did not store the record; no value when it did.
+std::optional<QString> UpdateError(const TTrackInfoUpdate& Update)
+{
+    if (!Update.WriteTried)
+        return ReadErrorText();
+    if (Update.Written & trAdd)
+        return std::nullopt;
+    // What failed and on which file: a full disk, a read-only sidecar.
+    if (Update.WriteError.isEmpty())
+        return QStringLiteral("write error");
+    return QStringLiteral("write error: ") + Update.WriteError;
+}
+
+// Runs Step and gives the error text of what it threw; no value when it returned normally.
+// The text may be empty, so an empty one is still an error.
+std::optional<QString> ThrownError(const std::function<void()>& Step)
+{
+    try {
+        Step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 } // namespace
 
@@ -69,29 +103,23 @@
 bool TScanThreadBase::ReadEntry(const QString& FN, TPlaylistEntry& T)
 {
     const bool ok = (ReadTrackInfo(FN, T, toAddInfoOnly, nullptr) & trAdd) != 0;
-    ReportResult(ok, FN, QStringLiteral("read error"));
+    ReportResult(ok, FN, ReadErrorText());
     return ok;
 }
 
 void TScanThreadBase::WriteEntry(const QString& FN, const std::function<void(TPlaylistEntry&)>& set)
 {
-    // Returning no options cancels the write. WriteTried then stays false, which is how the code
-    // below tells a failed read from a failed write.
-    const TTrackInfoUpdate u = UpdateTrackInfo(FN, toAddInfoOnly, [&](TPlaylistEntry& T, TTagEditResult read) {
+    // Returning no options cancels the write. WriteTried then stays false, which is how
+    // UpdateError tells a failed read from a failed write.
+    const auto change = [&](TPlaylistEntry& T, TTagEditResult read) -> std::optional<TTagEditOptions> {
         if (!(read & trAdd))
-            return std::optional<TTagEditOptions>();
+            return std::nullopt;
         set(T);
-        return std::optional<TTagEditOptions>(toAddInfoOnly);
-    });
-    if (!u.WriteTried) {
-        ReportResult(false, FN, QStringLiteral("read error"));
-        return;
-    }
-    if (u.Written & trAdd)
-        return;
-    // What failed and on which file: a full disk, a read-only sidecar.
-    const QString why = LastTrackInfoWriteError();
-    ReportResult(false, FN, why.isEmpty() ? QStringLiteral("write error") : QStringLiteral("write error: ") + why);
+        return toAddInfoOnly;
+    };
+    const std::optional<QString> error = UpdateError(UpdateTrackInfo(FN, toAddInfoOnly, change));
+    if (error)
+        ReportResult(false, FN, *error);
 }
 
 void TScanThreadBase::Execute()
@@ -102,13 +130,9 @@
             break;
         // A step that throws is that file's error; the rest of the chunk
         // still runs and the file is counted, so the job can complete.
-        try {
-            ProcessFile(i);
-        } catch (const std::exception& e) {
-            ReportResult(false, FL[i], QString::fromUtf8(e.what()));
-        } catch (...) {
-            ReportResult(false, FL[i], QStringLiteral("unknown error"));
-        }
+        const std::optional<QString> error = ThrownError([&] { ProcessFile(i); });
+        if (error)
+            ReportResult(false, FL[i], *error);
         // A file whose step was interrupted is not counted as done.
         if (Terminated())
             break;
